Quoted parameters in multipart headers are misread. A ';' inside a quoted value counts as a separator, so a file name containing "; name=b.png" can replace the part's real name. A backslash-escaped quote ends the value early. The disposition type is only a case-sensitive prefix check, so "Form-Data" is refused while "form-database" passes. Quoted values in Content-Type and Content-Disposition should be read whole, with \" and \\ unescaped and other backslashes kept, and nothing after an unclosed quote should count as a parameter. The disposition type should match entirely, in any case. Otherwise uploads are recorded under wrong names.

The weakness sits in `formParameter`. It looks for one key at a time, and it moves from parameter to parameter by finding the next ';' in the raw text. It only considers quotes once the key has matched. When it passes over a parameter it does not want, it ignores that the value may be quoted, so a ';' inside that value looks like the start of another parameter.

A concrete input shows the effect: `form-data; filename="a; name=b.png"; name="icon"`. Looking for `name`, the present loop first meets `filename`, which does not match, and jumps to the ';' after the letter a. The rest now begins with `name=b.png"`, which matches, and since its value does not start with a quote it is cut at the next ';'. The part ends up named `b.png"`, with a stray quote, and the real name `icon` is never reached.

Nothing reports this, because the name is present and not empty, so the part is accepted. The kit host routes look parts up with `form.part(name)`, so a test there would see a missing part instead of a parsing problem. That is an unpleasant place to start debugging, which is why I want the header read properly instead of patching the lookup for this one ordering.

The second fault is in how a quoted value ends. The present code takes the first quote after the opening one as the close. For `form-data; name="note"; filename="say \"hi\".txt"` the file name therefore becomes `say \`, and everything after it is lost. Backslash escaping is the ordinary quoted-string form in headers, and some HTTP clients use it for file names, so I want the value to come out as `say "hi".txt`.

The third fault is in the neighbouring disposition check. `disposition.starts_with("form-data")` compares a prefix and keeps case. So `Form-Data; name="x"` is refused although a disposition type is case-insensitive, while `form-database; name="x"` is accepted. The media type of the request is already compared whole and without case, and I see no reason for the two to differ.

One smaller fix would be to leave `formParameter` as a search for one key and teach it to skip quoted values. That works, but each lookup would still scan the header again, and the type before the first ';' would still need its own handling in two places. Taking the header value apart once, into its leading type and an ordered list of parameters, serves Content-Type and Content-Disposition alike, and both lookups on a disposition then rest on the same reading.

So I introduce `FormHeaderValue`, which holds `kind` and `parameters`, and `formReadHeaderValue`, which fills it by consuming the text from the front. Two small helpers do the consuming: `formTakeField` takes everything up to the next ';', and `formTakeQuoted` takes one quoted string. Consuming the view also removes the conversion from an offset in `rest` to one in `value`, which is only right when `formTrim` took nothing from the end.

For the escapes I decode only `\"` and `\\`. The general rule for quoted strings lets a backslash escape any character, but clients also send Windows paths without escaping them. With the narrow rule `filename="C:\temp\a.png"` gives `C:\temp\a.png` both today and afterwards, while the general rule would eat both backslashes. The pair `\\` has to be decoded along with `\"`, because otherwise an escaping client could not express a value that ends in a backslash.

That choice has a cost. A value such as `filename="C:\dir\"` closes today at its last quote and yields `C:\dir\`; afterwards that quote is escaped and the string is unclosed. A path ending in a backslash names a directory and not a file, so I accept that. An unescaped path with a doubled backslash likewise loses one of the two, which is inherent in honouring the escape at all.

An unclosed quote needs a definite rule. Today it makes the wanted parameter absent, but when the quote belongs to a parameter being skipped, the search carries on inside it. There is no way to know where such a value should have ended, so reading stops there and the parameters before it stay. `form-data; name="a"; filename="x` therefore still gives the name `a` and no file name, and an unclosed boundary still leads to "no boundary". By contrast `form-data; filename="x; name=a` gives the name `a` today and will fail with "a part without a name".

Several details of the present reading should survive. The first parameter of a given name wins, and names compare without case. A parameter without '=' is skipped without borrowing the next one's, which searching for whichever of '=' and ';' comes first achieves directly. Text between a closing quote and the next ';' is ignored, as it effectively is now. A value counts as quoted only when the quote stands directly after the '=', and an unquoted value still runs to the next ';' and is trimmed.

Lifetimes need a little care, because `kind` and the parameter names are views into the text that was read. The values are owned strings, since unescaping may shorten them. In `parseMultipartForm` the Content-Type is already held in the local `type`, and for a part I keep the header in `dispositionText` beside its parsed form. Passing `part.header(...)` straight to the reader would leave the views dangling, because that function returns a temporary string.

The failure texts stay as they are, so code that compares `problem` sees the same wording for the same kind of failure. The only shift is which inputs reach them: `form-database` now gets "a part without form-data disposition", and `Form-Data` no longer does. The rule for an empty boundary or an empty name also stands, because both conditions work on the same optional string as before.

Tests should pin the two example headers with their exact results: the name `icon` with the file name `a; name=b.png`, and the file name `say "hi".txt`. Beside those I would check that a Windows path with single backslashes comes through unchanged, that `\\` becomes one backslash, and that an unclosed quote hides whatever follows it. A pair of cases for `Form-Data` and `form-database` covers the type. A quoted boundary placed after another quoted parameter containing ';' shows that Content-Type gets the same treatment.

@@ -3,9 +3,9 @@
  * headers, name, optional file name and bytes. parseMultipartForm checks the Content-Type and its
  * boundary, the Content-Length against the real body size and a leading MIME-Version line, then
  * walks from boundary to boundary with a single byte offset until the closing boundary ends the
- * body. The anonymous-namespace helpers compare text without case, trim spaces and tabs, and pull
- * one parameter out of a header value. Any failure returns none and writes the reason through the
- * optional problem pointer.
+ * body. The anonymous-namespace helpers compare text without case, trim spaces and tabs, and take a
+ * header value apart into its leading type and its parameters, quoted ones included. Any failure
+ * returns none and writes the reason through the optional problem pointer.
  */
 #include "devserver/MultipartForm.hpp"
 
@@ -33,37 +33,79 @@
     return text;
 }
 
-// The value of `key="…"` (or key=token) among the ';'-separated parameters of a header value.
-std::optional<std::string> formParameter(std::string_view value, std::string_view key) {
+// A header value such as `form-data; name="a"; filename="b"`, taken apart. The views point into the
+// text it was read from, which must outlive it.
+struct FormHeaderValue {
+    std::string_view kind; // the media type or disposition before the first ';', trimmed
+    std::vector<std::pair<std::string_view, std::string>> parameters; // in order, values unquoted
+
+    // The first parameter of that name (any case), or none.
+    std::optional<std::string> parameter(std::string_view wanted) const {
+        for (const auto& [name, value] : parameters)
+            if (formSameText(name, wanted))
+                return value;
+        return std::nullopt;
+    }
+};
+
+// Returns the text before the next ';' (or all of it) and drops it, with that ';', from `text`.
+std::string_view formTakeField(std::string_view& text) {
+    const size_t end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Returns the value of the quoted string that `text` starts with and drops it, closing quote
+// included, from `text`. None, with `text` untouched, when the quote is never closed.
+std::optional<std::string> formTakeQuoted(std::string_view& text) {
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        // Only \" and \\ are escapes; any other backslash is kept, so that an unescaped Windows
+        // path stays whole.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Takes a header value apart; each parameter is `key="…"` or key=token.
+FormHeaderValue formReadHeaderValue(std::string_view text) {
+    FormHeaderValue parsed;
+    parsed.kind = formTrim(formTakeField(text));
     // Starts after the first ';', so the leading media type or disposition is never taken for a
     // parameter.
-    size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = formTrim(value.substr(at + 1));
-        const size_t eq = rest.find('=');
-        const size_t next = rest.find(';');
+    for (;;) {
+        const size_t stop = text.find_first_of("=;");
+        if (stop == std::string_view::npos)
+            break;
         // The '=' must come before the next ';', so a parameter without a value is skipped instead
         // of borrowing the next one's '='.
-        if (eq != std::string_view::npos && (next == std::string_view::npos || eq < next) &&
-            formSameText(formTrim(rest.substr(0, eq)), key)) {
-            std::string_view v = rest.substr(eq + 1);
-            if (!v.empty() && v.front() == '"') {
-                const size_t close = v.find('"', 1);
-                // An unclosed quote makes the parameter absent; a quoted value ends at the first
-                // following quote.
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                return std::string(v.substr(1, close - 1));
-            }
-            return std::string(formTrim(v.substr(0, v.find(';'))));
-        }
-        if (next == std::string_view::npos)
-            break;
-        // Turns next, an offset within rest, into an offset within value: for value "a; b; c=1",
-        // at=1 gives rest "b; c=1" starting at 3 with next=1, so at becomes 4.
-        at = value.size() - rest.size() + next;
-    }
-    return std::nullopt;
+        if (text[stop] == ';') {
+            text.remove_prefix(stop + 1);
+            continue;
+        }
+        const std::string_view name = formTrim(text.substr(0, stop));
+        text.remove_prefix(stop + 1);
+        if (text.starts_with('"')) {
+            auto quoted = formTakeQuoted(text);
+            // Where an unclosed quote should have ended is unknown, so nothing from it on is read.
+            if (!quoted)
+                break;
+            parsed.parameters.emplace_back(name, std::move(*quoted));
+            // Whatever stands between the closing quote and the next ';' is ignored.
+            formTakeField(text);
+        } else {
+            parsed.parameters.emplace_back(name, std::string(formTrim(formTakeField(text))));
+        }
+    }
+    return parsed;
 }
 
 // Returns none, so each check can fail and report in one return statement.
@@ -91,12 +133,13 @@
 
 std::optional<ParsedForm> parseMultipartForm(const RecordedRequest& request, std::string* problem) {
     const std::string type = request.header("content-type");
+    const FormHeaderValue contentType = formReadHeaderValue(type);
     // Only the media type before the first ';' is compared, trimmed and without case, so
     // "Multipart/Form-Data ; boundary=x" passes.
-    if (!formSameText(formTrim(std::string_view(type).substr(0, type.find(';'))), "multipart/form-data"))
+    if (!formSameText(contentType.kind, "multipart/form-data"))
         return formFail(problem, "not multipart/form-data: " + type);
     ParsedForm form;
-    auto boundary = formParameter(type, "boundary");
+    auto boundary = contentType.parameter("boundary");
     if (!boundary || boundary->empty())
         return formFail(problem, "no boundary");
     form.boundary = *boundary;
@@ -140,16 +183,17 @@
                 return formFail(problem, "a header line without a name: " + std::string(line));
             part.headers.emplace_back(std::string(line.substr(0, colon)), std::string(formTrim(line.substr(colon + 1))));
         }
-        const std::string disposition = part.header("content-disposition");
-        // This prefix check keeps case, so "Form-Data" fails here although the header name itself
-        // was matched without case.
-        if (!disposition.starts_with("form-data"))
+        // Kept in a variable of its own, because the parsed value points into it.
+        const std::string dispositionText = part.header("content-disposition");
+        const FormHeaderValue disposition = formReadHeaderValue(dispositionText);
+        // The whole type is compared, without case, so "Form-Data" passes and "form-database" fails.
+        if (!formSameText(disposition.kind, "form-data"))
             return formFail(problem, "a part without form-data disposition");
-        auto name = formParameter(disposition, "name");
+        auto name = disposition.parameter("name");
         if (!name || name->empty())
             return formFail(problem, "a part without a name");
         part.name = *name;
-        part.fileName = formParameter(disposition, "filename");
+        part.fileName = disposition.parameter("filename");
         // The part ends where CRLF plus the delimiter begins; that CRLF belongs to the delimiter,
         // not to the part's body.
         const size_t next = body.find("\r\n" + delimiter, at);
